A hot spot's mask keeps the row length it was loaded with, but its rectangle can be set anew afterwards. When the new rectangle is wider than a mask row, HitTest runs past the end of that row and answers from the next one, so clicks land or miss for no visible reason. Points beside the mask's rows should count as outside, just as points below its last row already do. The row layout should be stated once, and the SPT and SP# decoders should follow the platform convention for outside data. Decoded results must stay the same.

HitTest first checks that the point lies in m_rect, then treats a stride of 0 as "the whole rectangle is inside". Otherwise it computes a byte index as the row times m_maskStride plus column / 8. It compares that index with m_mask.size() and tests one bit. The comparison is against the end of the whole mask. Nothing compares column / 8 with the stride, which is the end of the row.

For a freshly loaded spot this does no harm. The decoder computes the stride from right - left + 1, so a row has at least one bit for each column of the rectangle. The trouble starts when the rectangle and the mask stop matching. SetGameRect assigns m_rect and leaves m_mask and m_maskStride alone, and SetRect does the same. The engine's spot calls use SetGameRect on a spot, so a rectangle can change without a new load. Whether a game ever widens a masked spot this way still has to be checked, but the class permits it.

Take an item with left 10 and right 29. Its width is 20 and its stride is 4. Suppose the spot is then given right 59 with the same left edge, and the click is at column 40, row 3. The present code computes 3 x 4 + 5 = 17 and tests bit 0x80. Byte 17 is byte 1 of row 4, so the answer comes from a pixel one row down and 32 columns to the left. If that bit is set, the spot takes a click far outside its shape. With a row check, column 40 gives byte 5 of a 4-byte row, and the answer is false.

A point that lies inside a row must give the same answer as before. With stride 4, column 10 and row 3, the index is 3 x 4 + 1 = 13 and the bit is 0x80 >> 2 = 0x20, both before and after. A mask that was cut short also behaves as before: an index at or past its size is outside. So the visible difference is confined to points whose column / 8 reaches the stride.

I could put one extra comparison into HitTest and stop there. That would fix the symptom but leave the cause, which is that the mask's layout is spelled out in two places. DecodeSpotShape multiplies stride by height to size the mask, and HitTest multiplies stride by row to find a byte. Each place carries its own half of the rule. I prefer one small class in the unnamed namespace, MaskLayout, that copies a mask's rows out of an item and answers whether a pixel is set. The row check then sits beside the arithmetic it protects.

Scaling the mask to the new rectangle is the other obvious idea, and I reject it. A spot keeps the stride but not the mask's pixel width, so the width would have to be guessed from the old rectangle, which SetRect may already have replaced. Repeated resizing would also wear the shape down. A mask of fixed size, anchored at the rectangle's top-left corner, is what the code already does for rows, and I only extend that to columns. A comment in SetGameRect says so, because that is where a reader would wonder.

The stride is an even number of bytes, so a row can hold a few more bits than the mask has pixels. For width 20 there are 32 bits. Columns 20 to 31 therefore still read the padding bits of their own row when the rectangle is widened. Clearing those bits during decoding would change the bytes that DecodeSpotShape returns, and decoded results are meant to stay as they are, so I leave the padding alone.

The decoders are the other half of the same concern, which is how stored spot data is laid out. DecodeSpotShape uses literal offsets 2, 4 and 6 with the unchecked ReadLeI16, after a size test against kSpotRectBytes. DecodeSpotIds writes its own at + 2 test in the loop. The platform's little-endian header says that readers of outside data use LittleEndianReader, which checks each field against the end of the span and remembers a failure. Both decoders fit that pattern directly.

For an SPT item, the decoder reads the four fields and then asks ok() once. A 7-byte item has left, top and right, but the bottom field at offset 6 needs bytes 6 and 7, so the reader is marked failed and the answer is nullopt. The present size test gives the same answer because 7 < 8. An 8-byte item passes and goes on to the check that returns a shape without a mask. An empty item fails at the first field and gives nullopt as well.

For an SP# item, Has(at, kSpotIdBytes) replaces the addition in the loop condition. Seven bytes give ids at offsets 2 and 4, and offset 6 is refused because a single byte is left. That matches the present result, where 8 <= 7 is false. An item of exactly two bytes still gives an empty list, and a one-byte item still gives nothing. Since the number of ids follows from the size, I reserve the vector once. The subtraction in that calculation is safe because the header check comes before it.

CopyRows has to keep the present handling of a mask that is too short or too long. It takes the smaller of stride times rows and the bytes that are there. With stride 4 and 5 rows it wants 20 bytes: an item offering 13 keeps all 13, and an item offering 30 keeps the first 20. The decoder calls it only after width and height have been found positive, so converting rows to std::size_t never meets a negative value.

Nothing changes for callers at compile time. DecodeSpotShape, DecodeSpotIds and the CSpot methods keep their signatures, and the new class and constants stay inside the unnamed namespace. Click and HitId on the list probably both reach the mask through HitTest, so they get the corrected answer together. That is desirable, because the mouse and hover queries should agree on what lies under a point.

MaskLayout holds only the stride and takes the mask bytes as a span, so building one for each hit test costs no allocation. Storing it as a member instead would mean altering the class declaration for no gain. The opening comment of the file should mention it, since that comment is where a reader learns how a click travels and which parts depend on the engine.

A test should load a masked spot, widen it with SetGameRect, and set a bit in the following row that the old index would have reached. It should then expect the click at that column to be refused, and a set pixel inside the original row to be hit still. A second case can make the rectangle taller and confirm that rows below the mask stay outside. For the decoders, sizes 0, 7 and 8 for SPT items and 1, 2 and 7 for SP# items cover the boundaries described above.

@@ -1,9 +1,11 @@
 /*
  * Decodes SPT and SP# items into hot spots and tests clicks against them. LoadList reads the ids,
  * lets each CSpot load its own item and keeps the ones that succeed. A click passes from
- * CSpotList::Click through CSpot::Click to HitTest and ends at the first spot that acts. The
- * decoders work on plain bytes without the engine, but placing a spot reads theEngine's stage
- * origin at that moment, so a stored rectangle does not follow a later change of origin.
+ * CSpotList::Click through CSpot::Click to HitTest and ends at the first spot that acts. How the
+ * rows of a mask lie in its bytes is known to MaskLayout, which serves the decoder and HitTest
+ * alike. The decoders work on plain bytes without the engine, but placing a spot reads
+ * theEngine's stage origin at that moment, so a stored rectangle does not follow a later change
+ * of origin.
  */
 #include "engine/spot_list.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
+// An SPT item: the four i16 fields of the rectangle at these offsets, then the mask.
+constexpr std::size_t kSpotLeftAt = 0;
+constexpr std::size_t kSpotTopAt = 2;
+constexpr std::size_t kSpotRightAt = 4;
+constexpr std::size_t kSpotBottomAt = 6;
 constexpr std::size_t kSpotRectBytes = 8;
+
+// An SP# item: a u16 header, then u16 spot ids.
 constexpr std::size_t kSpotListHeaderBytes = 2;
+constexpr std::size_t kSpotIdBytes = 2;
+
+// A mask byte holds eight pixels, the leftmost one in the most significant bit.
+constexpr std::size_t kMaskPixelsPerByte = 8;
+constexpr std::uint32_t kLeftmostPixelBit = 0x80;
 
 // The spot ids of SP# item listId; nothing when it is missing or cannot be read.
 std::optional<std::vector<std::int32_t>> ReadSpotIds(std::int32_t listId) {
@@ -33,17 +47,62 @@
     return static_cast<std::int16_t>(value + origin);
 }
 
+// How the pixels of a hot-spot mask lie in its bytes: rows of stride bytes, top row first. The
+// decoder copies a mask out of its item with it and HitTest looks pixels up with it, so both
+// follow the same rows.
+class MaskLayout {
+public:
+    explicit MaskLayout(std::int32_t stride) : m_stride(static_cast<std::size_t>(stride)) {}
+
+    // The mask of that many rows which given begins with.
+    std::vector<std::uint8_t> CopyRows(std::span<const std::uint8_t> given,
+                                       std::int32_t rows) const {
+        const std::size_t wanted = m_stride * static_cast<std::size_t>(rows);
+        // The smaller of the two sizes keeps the copy inside the item when the mask is cut short,
+        // and drops surplus bytes when it is too long.
+        const auto kept = given.first(std::min(wanted, given.size()));
+        return std::vector<std::uint8_t>(kept.begin(), kept.end());
+    }
+
+    // Whether the bit of the pixel is set in mask. A pixel beside the rows or below the last byte
+    // of the mask counts as not set.
+    bool IsSet(std::span<const std::uint8_t> mask, std::size_t column, std::size_t row) const {
+        const std::size_t byteInRow = column / kMaskPixelsPerByte;
+        // With stride 4, column 40 asks for byte 5 of a row, which would be byte 1 of the row
+        // below it.
+        if (byteInRow >= m_stride) {
+            return false;
+        }
+        // With stride 4, a point 10 columns and 3 rows into the rectangle uses byte
+        // 3 x 4 + 1 = 13 and bit 0x80 >> 2 = 0x20.
+        const std::size_t at = row * m_stride + byteInRow;
+        // The bound must be tested before the byte is read, since a mask cut short holds fewer
+        // bytes than stride x rows.
+        if (at >= mask.size()) {
+            return false;
+        }
+        const std::uint32_t bit = kLeftmostPixelBit >> (column % kMaskPixelsPerByte);
+        return (mask[at] & bit) != 0;
+    }
+
+private:
+    std::size_t m_stride;
+};
+
 } // namespace
 
 std::optional<SpotShape> DecodeSpotShape(std::span<const std::uint8_t> item) {
-    if (item.size() < kSpotRectBytes) {
+    const platform::LittleEndianReader reader(item);
+    SpotShape shape;
+    shape.left = reader.I16(kSpotLeftAt);
+    shape.top = reader.I16(kSpotTopAt);
+    shape.right = reader.I16(kSpotRightAt);
+    shape.bottom = reader.I16(kSpotBottomAt);
+    // A field that does not fit marks the reader failed, so this one check refuses every item
+    // shorter than its rectangle.
+    if (!reader.ok()) {
         return std::nullopt;
     }
-    SpotShape shape;
-    shape.left = platform::ReadLeI16(item.data());
-    shape.top = platform::ReadLeI16(item.data() + 2);
-    shape.right = platform::ReadLeI16(item.data() + 4);
-    shape.bottom = platform::ReadLeI16(item.data() + 6);
     const std::int32_t width = shape.right - shape.left + 1;
     const std::int32_t height = shape.bottom - shape.top + 1;
     // The stride stays 0 on this path, which HitTest takes to mean that the whole rectangle counts
@@ -53,23 +112,21 @@
     }
     // For left 10 and right 29 the width is 20, so a row takes (27 / 8 + 1) & ~1 = 4 bytes.
     shape.maskStride = SpotMaskStride(width);
-    const std::size_t maskBytes = static_cast<std::size_t>(shape.maskStride) * height;
-    const auto given = item.subspan(kSpotRectBytes);
-    // The smaller of the two sizes keeps the copy inside the item when the mask is cut short, and
-    // drops surplus bytes when it is too long.
-    shape.mask.assign(given.begin(), given.begin() + std::min(maskBytes, given.size()));
+    shape.mask = MaskLayout(shape.maskStride).CopyRows(item.subspan(kSpotRectBytes), height);
     return shape;
 }
 
 std::optional<std::vector<std::int32_t>> DecodeSpotIds(std::span<const std::uint8_t> item) {
-    if (item.size() < kSpotListHeaderBytes) {
+    const platform::LittleEndianReader reader(item);
+    if (!reader.Has(0, kSpotListHeaderBytes)) {
         return std::nullopt;
     }
     std::vector<std::int32_t> ids;
-    // Testing at + 2 keeps the two-byte read inside the item: 7 bytes give ids at offsets 2 and 4,
-    // and offset 6 is refused because 8 > 7.
-    for (std::size_t at = kSpotListHeaderBytes; at + 2 <= item.size(); at += 2) {
-        ids.push_back(platform::ReadLeU16(item.data() + at));
+    ids.reserve((item.size() - kSpotListHeaderBytes) / kSpotIdBytes);
+    // The loop ends at the first id that does not fit whole: 7 bytes give ids at offsets 2 and 4,
+    // and offset 6 is refused because only one byte is left there.
+    for (std::size_t at = kSpotListHeaderBytes; reader.Has(at, kSpotIdBytes); at += kSpotIdBytes) {
+        ids.push_back(reader.U16(at));
     }
     return ids;
 }
@@ -95,6 +152,8 @@
                         std::int16_t bottom) {
     const std::int16_t x = theEngine->StageOrigin().x;
     const std::int16_t y = theEngine->StageOrigin().y;
+    // A mask is not scaled to the new rectangle: its first pixel is the new top-left corner, and
+    // HitTest takes points beside or below its rows as outside.
     m_rect = RECT{AddOrigin(left, x), AddOrigin(top, y), AddOrigin(right, x), AddOrigin(bottom, y)};
 }
 
@@ -106,12 +165,10 @@
         return true;
     }
     const std::size_t column = static_cast<std::size_t>(p.x - m_rect.left);
-    // With stride 4, a point 10 columns and 3 rows into the rectangle uses byte 3 x 4 + 1 = 13 and
-    // bit 0x80 >> 2 = 0x20.
-    const std::size_t at = static_cast<std::size_t>(p.y - m_rect.top) * m_maskStride + column / 8;
-    // The bound must be tested before the byte is read, since a mask cut short holds fewer bytes
-    // than stride x rows.
-    return at < m_mask.size() && (m_mask[at] & (0x80u >> (column % 8))) != 0;
+    const std::size_t row = static_cast<std::size_t>(p.y - m_rect.top);
+    // The rectangle may have been set anew since the mask was loaded, so the point can lie beside
+    // or below the mask although it is inside the rectangle.
+    return MaskLayout(m_maskStride).IsSet(m_mask, column, row);
 }
 
 std::int32_t CSpot::Click(POINT p) {
